Line breaks and blanks at the end of a text spoil the output of --check. A cause that ends in a line break prints an extra line holding just the indent, and a cause with "\r\n" line breaks keeps its carriage returns. A store reply that is over the excerpt limit only because of its final line break is marked with "..." although no text is lost. A Google error whose message is empty or blank gives an empty excerpt, while the body may still explain the failure. These endings should leave no trace, and a blank message should give way to the body.

The --check report prints one entry per step, and the detail of an entry often comes from another party: a token service's reply, a store's error body, or the field errors of the configuration. Such texts commonly end in a line break, and HTTP bodies may use "\r\n" throughout. The code has two paths for them, `CheckReport::Line` for causes that keep their lines and `OneLine` for excerpts, and both handle the end of the text at the wrong moment or not at all.

In `Line`, the loop copies each byte of `detail` and appends `kContinuationIndent` after each '\n'. That is right between two lines, but after the last '\n' there is nothing left to indent. The result then ends in a line break and four blanks, which the reader sees as an empty entry below the step.

The same loop copies '\r' like any other byte. With the detail "cannot fetch token: 400\r\nResponse: {}\r\n", the mark "[FAILED]" and the step "access token", the present result is "[FAILED] access token: cannot fetch token: 400\r\n    Response: {}\r\n    ". With the new code it is "[FAILED] access token: cannot fetch token: 400\n    Response: {}". That is exactly what the same cause gives today when it uses plain '\n' and has no final line break, so the form of the line breaks no longer shows in the report.

The check for an empty detail has the same weakness. It runs on the raw text, so a detail of "\n" passes as non-empty and yields the step, a colon, a line break and an indent. I strip the final line breaks before that check, so such a detail gives the mark and the step alone, as an empty one already does.

In `OneLine` the trouble is the order of operations. `cut` is computed from the raw size, and the blanks at the end are popped only after the loop. Take a body of 300 letters and a final '\n', with `kMaxExcerptBytes` at 300. The size is 301, so `cut` is true, the text is shortened to the 300 letters, and "..." is appended although the only byte lost is the line break. If the blanks go first, the size is 300, `cut` is false and the letters are returned as they are. A body of 301 letters still gives 300 letters and the dots.

A second trim remains necessary after the cut, because the cut can fall just behind a word and leave a blank before the dots. The present code handles this by popping blanks from `out` before it appends "...". I keep that result by trimming the shortened view instead. Both trims then use the same helper, and the loop only has to turn the remaining blank bytes into ' '.

For that helper I need one definition of a blank. The current loop maps bytes below 0x20 and 0x7F to ' ', and the popping afterwards removes ' '. Together these cover every byte up to 0x20 plus 0x7F, so a small predicate with that test covers both uses. Replacing an ordinary ' ' with ' ' changes nothing, so the loop produces the same bytes as before for the text that is kept. Bytes of 0x80 and above are not blanks, so a UTF-8 sequence at the end of a text is left whole.

I considered using the same trim in `Line`, but it would remove too much. A detail there can be a file path, such as the credentials file, and a path that ends in a blank by mistake is precisely what the operator should be able to find in the report. So `Line` drops only '\r' and '\n' at the end. `find_last_not_of` fits this well: for a text of line breaks alone it returns npos, npos plus one wraps to zero, and the result is an empty view.

Inside the detail I drop a '\r' only when a '\n' follows directly, since the pair is one line break. I do not turn a lone carriage return into a line break, because that would be a guess about what the sender meant. Empty lines in the middle of a cause also stay, each with its indent, because they belong to the structure of the cause and the declaration of `Line` promises an indent after each line break.

In `ReplyExcerpt`, any string found as `error.message` is returned at once, even when nothing is left of it after `OneLine`. For the body {"error":{"code":403,"message":"","status":"PERMISSION_DENIED"}} the present result is an empty string. The caller appends ": " and then the excerpt, so the operator gets a colon with nothing behind it, although the status in the body names the reason. I return the message only when its excerpt is not empty, and otherwise fall through to the existing last return, which shows the start of the body. The same input then gives the whole JSON text on one line. This also agrees with the declared meaning, the message when there is one and otherwise the body.

Testing the excerpt rather than the raw message matters here, because a message of " \n" is just as useless as an empty one and `OneLine` reduces both to nothing. For a message with text, the only difference is the one described above, that blanks at its end no longer count towards the limit. Warnings pass their own size as the limit, so they are never cut, and their output is the same as today.

Tests should pin down the limit from both sides: 300 letters plus a line break without dots, and 301 letters with them. For `Line` they should cover a final "\n", a final "\r\n", a "\r\n" between two lines, and a detail of line breaks alone. It is also worth asserting that a path ending in ' ' keeps that blank. For the excerpt, an empty message and a blank one should both give the body. The existing expectation for a two-line token error has no final line break and no '\r', so it still holds.

@@ -10,24 +10,43 @@
 
 constexpr size_t kMaxExcerptBytes = 300;
 constexpr std::string_view kContinuationIndent = "    ";
+constexpr std::string_view kLineBreakBytes = "\r\n";
 
-// `text` on one line (control bytes become blanks), cut at `limit` bytes without splitting a
-// UTF-8 sequence.
+// Whether a one-line text shows `ch` as a blank: the blank itself and the control bytes, line
+// breaks included.
+bool IsBlank(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// `text` without the blanks at its end.
+std::string_view WithoutFinalBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the line breaks at its end. Other blanks stay: a path that ends in one must
+// be shown as it is.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kLineBreakBytes) + 1);
+}
+
+// `text` on one line (control bytes become blanks) without the blanks at its end, cut at
+// `limit` bytes without splitting a UTF-8 sequence. "..." marks a cut.
 std::string OneLine(std::string_view text, size_t limit) {
+  // Blanks at the end (a body's final line break) go first: losing them is no cut.
+  text = WithoutFinalBlanks(text);
   const bool cut = text.size() > limit;
   if (cut) {
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
+    // A cut just behind a word leaves no blank before the dots.
+    text = WithoutFinalBlanks(text.substr(0, end));
   }
   std::string out;
   out.reserve(text.size() + 3);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
-  }
-  // Blanks at the end (a body's final line break) go.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (const char ch : text) out.push_back(IsBlank(ch) ? ' ' : ch);
   if (cut) out.append("...");
   return out;
 }
@@ -38,13 +57,17 @@
                               std::string_view detail) {
   std::string line(mark);
   line.append(" ").append(step);
+  // A line break at the end has no line after it to indent.
+  detail = WithoutFinalLineBreaks(detail);
   if (detail.empty()) return line;
   line.append(": ");
   // A cause of several lines (a token service's reply, the configuration's field errors) keeps
   // its lines, indented below the step.
-  for (const char ch : detail) {
-    line.push_back(ch);
-    if (ch == '\n') line.append(kContinuationIndent);
+  for (size_t i = 0; i < detail.size(); ++i) {
+    // "\r\n" is one line break, printed as "\n".
+    if (detail.substr(i, 2) == kLineBreakBytes) continue;
+    line.push_back(detail[i]);
+    if (detail[i] == '\n') line.append(kContinuationIndent);
   }
   return line;
 }
@@ -98,7 +121,9 @@
     if (error != document.end() && error->is_object()) {
       const auto message = error->find("message");
       if (message != error->end() && message->is_string()) {
-        return OneLine(message->get<std::string>(), kMaxExcerptBytes);
+        // An empty or blank message says nothing: the body is shown instead.
+        std::string excerpt = OneLine(message->get<std::string>(), kMaxExcerptBytes);
+        if (!excerpt.empty()) return excerpt;
       }
     }
   }
